The volume emulation lets a test script three failures for a file server's share: a refused mount, a refused snapshot mount and a refused unmount. Our emulation tests set none of these flags, so a regression in how the auto-mount component obeys them would go unnoticed here. Please cover the three scripted failures: the error a refused mount gives, what stays recorded afterwards, and that neighbouring shares behave normally. A share whose mount is refused should still be listed for its content path, and a failure flag with an invalid value should be rejected like other malformed fixture data.

The emulation describes an export with a path, a local folder and three booleans: bFailMount, bFailSnapshotMount and bFailUnmount. In these tests the file servers are built with positional initialisers such as {"/export1", local, false, false, false}, and the three flags are false wherever an export is declared. The auto-mount component is therefore exercised only on shares that are allowed to work.

The mount test does check failures, but of another kind: an unknown share or server, a missing folder within the share, a missing mount folder, and a plain file as mount folder. None of them comes from the script. If the component stopped reading bFailMount, these rows would still pass. Tests elsewhere that depend on a scripted failure would then break in a place that says little about the cause.

The contract is explicit enough to test against. FileShareAutoMount documents EACCES for a scripted mount failure, and Win32 1168 from getMountDetail for a share that is not mounted. For unmountAllWithPrefix it says that a mount which cannot be unmounted stays recorded, and that the first such error is returned after all were tried. It gives no particular number for a scripted unmount failure, so I check only that the call returns an error.

The first obstacle is readability. Changing one of three adjacent false values to true would work, but a reader would have to look up the struct to learn which failure is meant. I prefer a small fixture helper, Export, which takes the path, the folder and an optional pointer to the flag to set. A call then reads &CVolumeEmulation::SExport::bFailMount, which names the failure, and a call with two arguments scripts none. A separate enum would only repeat the three members that the struct already has.

The second helper, MountPointOf, asks getMountDetail for a share and returns the recorded folder, or an empty string when the answer is FXWin32::kNotFound. Any other error comes back as its text. This matters because a bare empty result would also hide an unreadable table. With the text returned, a comparison with "" fails and prints the actual problem.

For the mount failure I extend the existing table of cases instead of writing another loop. The server gets a second export, /locked, over the same local folder as /export1, and its mount is scripted to fail. Take the input "srv1:/locked" on the folder mnt. With the present fixture the server has no such export, so the answer would be Win32 kBadNetName, just as for "srv1:/nothing". With the new fixture the share, its local folder and the mount folder all exist, so the expected answer is errno EACCES. The comment above the table says that all the later rows fail on the file system, so it has to set this row apart.

The snapshot flag needs a test of its own, because its point is the difference between two mounts of one export. I create e1/.snapshot/a first. Without that folder the mount could fail with ENOENT, as the .snapshot/none row does, and the script would never be reached. Mounting "srv1:/export1/.snapshot/a" must then give EACCES and leave nothing recorded for it. Mounting "srv1:/export1" on the same folder must succeed, which also shows that the refused attempt did not occupy the folder.

The unmount flag is best tested among neighbours. I mount /stuck on am/job_1, /free on am/job_2 and /other on am/other, and then unmount everything with the prefix am/job_. The call must return an error, and /stuck must still be recorded on job_1. /free must no longer be recorded and its folder must be gone, while /other keeps its mount because its folder does not match the prefix. I mount /stuck first, so if the mounts are tried in the order they were made, which is probably the case, an implementation that stops at the first error leaves /free mounted and fails the test.

Listing shares is a separate question from mounting them. getVolumesForSubclientContent is documented to return the exports at or below a content path and mentions no failure flags. I therefore set bFailMount on /data/projects in the share test and leave its expectations alone. If someone later filtered out failing shares during expansion, a scripted mount failure could never be reached through the content, and this test would catch that.

The flags are also data in the fixture file, where they must read "true" or "false". The malformed-fixture test already checks a bad dcFreeze value, but it has no text with a bad flag on an export. I add one whose failMount is "perhaps", with an otherwise well-formed server, path and folder, so the flag is the reason for the rejection. Load must answer Win32 kInvalidData, as for the other texts. A parser that quietly read an unknown word as false would turn a typing mistake in a fixture into a share that works.

The valid flags need no separate round-trip check. Each of the new mount and unmount cases sets its flag in memory, writes it with home.Save(), and then calls the component, which according to its header takes its file servers from the emulation. A flag lost in writing or reading would make the expected failure disappear.

Nothing in the program has to change, since the new checks expect what the headers already promise. The existing expectations stay as they are, and the new cases sit beside them. The tests use the default recording backend, so they need no right to mount and run as an ordinary user. The point I would watch on the first run is the order of checks inside mount, because the EACCES cases depend on every other precondition being met. That is why I give each of them existing folders that nothing else occupies.

@@ -48,6 +48,30 @@
         for (const MountPathInfo::ContentEntry& entry : entries)
             text.push_back((entry.bDiscovered ? "+" : "") + entry.strVolumePath + " " + entry.strFsType);
         return text;
+    }
+
+    // An export of a file server. The optional third argument names the failure flag to set; without
+    // it no failure is scripted for the share.
+    static CVolumeEmulation::SExport Export(const std::string& path, const std::string& folder,
+                                            bool CVolumeEmulation::SExport::*pFailure = nullptr)
+    {
+        CVolumeEmulation::SExport exported;
+        exported.path = path;
+        exported.folder = folder;
+        if (pFailure)
+            exported.*pFailure = true;
+        return exported;
+    }
+
+    // The folder a share is recorded as mounted on, empty when it is not mounted. Any other error
+    // is returned as its text, so that a comparison shows it.
+    static std::string MountPointOf(const std::string& share)
+    {
+        std::string point, type, options;
+        CZuError error = FileShareAutoMount::getMountDetail(share, "", point, type, options);
+        if (error.IsError())
+            return FXErrorUtil::IsWin32(error, FXWin32::kNotFound) ? "" : error.AsString();
+        return point;
     }
 
     CVolumeHome home;
@@ -161,9 +185,11 @@
     ASSERT_FALSE(CVolumeEmulation::Load(emulation).IsError());
     EXPECT_TRUE(emulation.volumes.empty());
     // Each text fails for its own reason, among them a mount point that is not absolute, a freeze
-    // value outside the accepted ones, a server name containing a slash, and JSON that breaks off.
+    // value or an export's failure flag outside the accepted ones, a server name containing a
+    // slash, and JSON that breaks off.
     for (const char* text : {"{\"volumes\": [{\"mountPoint\": \"relative\"}]}",
                              "{\"volumes\": [{\"mountPoint\": \"/v\", \"dcFreeze\": \"perhaps\"}]}",
+                             "{\"fileServers\": [{\"name\": \"s\", \"exports\": [{\"path\": \"/e\", \"folder\": \"/f\", \"failMount\": \"perhaps\"}]}]}",
                              "{\"autoMount\": {\"backend\": \"nfs\"}}", "{\"fileServers\": [{\"name\": \"a/b\"}]}", "[1,"})
     {
         SCOPED_TRACE(text);
@@ -179,8 +205,12 @@
 
 TEST_F(VolumeEmulationTest, SharesOfTheFileServers)
 {
+    // A mount that is scripted to fail does not hide the share: the expansions below still list
+    // "/data/projects".
     home.emulation.fileServers.push_back(
-        {"srv1", {{"/export1", home.Folder("e1"), false, false, false}, {"/data/projects", home.Folder("p"), false, false, false}}});
+        {"srv1",
+         {Export("/export1", home.Folder("e1")),
+          Export("/data/projects", home.Folder("p"), &CVolumeEmulation::SExport::bFailMount)}});
     home.Save();
     struct Forms
     {
@@ -242,7 +272,8 @@
 TEST_F(VolumeEmulationTest, MountsNeedAShareAFolderAndNoEarlierMountThere)
 {
     const std::string local = home.Folder("e1");
-    home.emulation.fileServers.push_back({"srv1", {{"/export1", local, false, false, false}}});
+    home.emulation.fileServers.push_back(
+        {"srv1", {Export("/export1", local), Export("/locked", local, &CVolumeEmulation::SExport::bFailMount)}});
     home.Save();
     const std::string folder = home.Folder("mnt");
     // The code is a Win32 error when bWin32 is set and an errno value otherwise.
@@ -254,11 +285,12 @@
         int code;
     };
     // The first two rows fail on the share itself, and an unknown server gives the same error as
-    // an unknown share. The others name an existing share but fail on the file system: a missing
-    // folder within the share, a missing mount folder, and a plain file as mount folder.
+    // an unknown share. The next three name an existing share but fail on the file system: a
+    // missing folder within the share, a missing mount folder, and a plain file as mount folder.
+    // In the last row everything needed exists, and the emulation's script refuses the mount.
     for (const Case& c : {Case{"srv1:/nothing", folder, true, FXWin32::kBadNetName}, Case{"srv2:/export1", folder, true, FXWin32::kBadNetName},
                           Case{"srv1:/export1/.snapshot/none", folder, false, ENOENT}, Case{"srv1:/export1", folder + "/no", false, ENOENT},
-                          Case{"srv1:/export1", home.File("afile"), false, ENOTDIR}})
+                          Case{"srv1:/export1", home.File("afile"), false, ENOTDIR}, Case{"srv1:/locked", folder, false, EACCES}})
     {
         SCOPED_TRACE(c.share + " on " + c.folder);
         CZuError error = FileShareAutoMount::mount(c.share, c.folder, "", "", true, 1);
@@ -278,3 +310,40 @@
     // all mounts.
     EXPECT_TRUE(FXErrorUtil::IsWin32(FileShareAutoMount::unmountAllWithPrefix(""), FXWin32::kInvalidParameter));
 }
+
+TEST_F(VolumeEmulationTest, AScriptedSnapshotFailureLeavesTheShareMountable)
+{
+    // The snapshot's folder exists, so that the script alone can refuse the mount.
+    home.Folder("e1/.snapshot/a");
+    home.emulation.fileServers.push_back(
+        {"srv1", {Export("/export1", home.Folder("e1"), &CVolumeEmulation::SExport::bFailSnapshotMount)}});
+    home.Save();
+    const std::string folder = home.Folder("mnt");
+    CZuError error = FileShareAutoMount::mount("srv1:/export1/.snapshot/a", folder, "", "", true, 1);
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, EACCES)) << error.AsString();
+    EXPECT_EQ("", MountPointOf("srv1:/export1/.snapshot/a"));
+    // The refused mount has not occupied the folder.
+    ASSERT_FALSE(FileShareAutoMount::mount("srv1:/export1", folder, "", "", true, 1).IsError());
+    EXPECT_EQ(folder, MountPointOf("srv1:/export1"));
+}
+
+TEST_F(VolumeEmulationTest, AScriptedUnmountFailureKeepsOnlyThatMount)
+{
+    home.emulation.fileServers.push_back(
+        {"srv1",
+         {Export("/stuck", home.Folder("e1"), &CVolumeEmulation::SExport::bFailUnmount),
+          Export("/free", home.Folder("e2")), Export("/other", home.Folder("e3"))}});
+    home.Save();
+    const std::string prefix = home.Folder("am") + "/job_";
+    const std::string other = home.Folder("am/other");
+    // The failing share is mounted first, and the one after it must be unmounted all the same.
+    ASSERT_FALSE(FileShareAutoMount::mount("srv1:/stuck", home.Folder("am/job_1"), "", "", true, 1).IsError());
+    ASSERT_FALSE(FileShareAutoMount::mount("srv1:/free", home.Folder("am/job_2"), "", "", true, 1).IsError());
+    ASSERT_FALSE(FileShareAutoMount::mount("srv1:/other", other, "", "", true, 1).IsError());
+    EXPECT_TRUE(FileShareAutoMount::unmountAllWithPrefix(prefix).IsError());
+    EXPECT_EQ(prefix + "1", MountPointOf("srv1:/stuck"));
+    EXPECT_EQ("", MountPointOf("srv1:/free"));
+    EXPECT_FALSE(CTempAgentHome::Exists(prefix + "2"));
+    // Its folder does not begin with the prefix.
+    EXPECT_EQ(other, MountPointOf("srv1:/other"));
+}
